The fuzz targets' file helpers can fail without anyone noticing. A small write that runs out of disk space is accepted, a file that cannot be removed is quietly left behind, and a directory that should be empty can keep its old entries. A target then blames the program for leftovers of an earlier input. These failures, and a read that breaks off midway, should raise an exception that names the path and gives the system's reason, as should failing to make the scratch directory. Removing a missing file must stay harmless, and reading a file that cannot be opened must still return false.

The helpers exist so that a fuzz target can put the disk into a known state, run the program and compare. That only works when a helper that returns normally has done what its name says. At present three of them can return normally after a failure, and the errors that do surface from WriteFile and from making the scratch directory carry a path but no cause.

WriteFile is the least obvious case. It calls out.write and then tests the stream, but the ofstream buffers small writes, and the buffer is flushed only when out is destroyed, after the test. A destructor has no way to report that the flush failed. Take the path /dev/full on Linux and the bytes "abc". Under the present lines the three bytes go into the buffer, the stream is still good, the function returns, and the failed flush is lost. The fuzz inputs are probably short most of the time, so this buffered case is the normal one rather than the exception.

The two removal helpers discard the error outright. RemoveFile passes an error_code named ignored and never looks at it. EmptyDirectory does the same with remove_all and then calls create_directories, which does not fail when the directory already exists. So if an entry cannot be deleted, the directory is still there, create_directories is satisfied, and the caller gets a directory that is not empty. The existing comment even points out that only the second call throws.

This matters because the targets reuse fixed paths between inputs. The INI target removes and rewrites one profile.ini, and the account target empties the same Config directory and its Users subdirectory. A leftover file from one input would change the outcome of the next, and KAVRI_FUZZ_CHECK would then report a broken invariant for an input that is innocent. Such a finding could not be reproduced from the saved input alone, which makes it expensive to chase.

ReadFile has a related gap. It fills the string through istreambuf_iterator, which works on the stream buffer directly, and nothing checks afterwards whether the range ended at the end of the file or at an error. Depending on the standard library, a failing read probably either looks like a shorter file or raises an exception that does not name the path. A comparison of bytes read back should not run on a truncated copy, so I want a read error to be distinct from both success and the false that means the file cannot be opened.

The smallest repair for WriteFile would be an explicit out.close() before the test. That catches the late failure, but iostreams do not promise a usable cause, so the message would still only say that the path cannot be written. C stdio sets errno on the POSIX systems this code needs anyway for mkdtemp, and the file already uses stdio for its output. I therefore move both whole-file helpers to fopen, fread, fwrite and fclose. A unique_ptr with a small deleter closes the FILE when an exception leaves the function, and one function, ThrowFileError, turns an errno value into a std::system_error. Its errno argument is read before the message string is built, so building the string cannot overwrite the cause.

For the removals no helper is needed. The overloads of fs::remove and fs::remove_all without an error_code throw a filesystem_error that already holds the path and the reason. Both treat a missing path as nothing to do, so RemoveFile on a file that was never written still returns quietly, and EmptyDirectory still creates a directory that is missing. filesystem_error derives from system_error, which in turn derives from runtime_error, so a handler for the runtime_error that WriteFile throws today keeps catching these as well.

In WriteFile the close has to be done by hand. The deleter ignores the result of fclose, and that result is where a buffered write first shows its failure, so I release the pointer into fclose and test the return value. With /dev/full and "abc", fwrite accepts three bytes, fclose fails with ENOSPC, and the exception reads "cannot write /dev/full: No space left on device". An empty string is fine too: fwrite returns 0, which equals bytes.size(), and the file ends up empty.

In ReadFile I collect the data in a local string and swap it into *bytes only once the whole file is in. The promise in the comment, that *bytes keeps its old contents on failure, then holds for the exception as well as for false. The loop tests ferror straight after each fread, while errno still belongs to that call, and stops at the first block shorter than 4096 bytes. A file of exactly 4096 bytes takes one more fread, which returns 0 and ends the loop with nothing appended.

A test should pin down the round trip for an empty string, for bytes containing NUL, and for lengths of 4095, 4096 and 4097. It should check that WriteFile to /dev/full throws where that device exists, and that RemoveFile on a directory with an entry in it throws, since today that call returns as if it had worked. It should also check that RemoveFile on a missing path does not throw, and that ReadFile on a missing path returns false with the string untouched.

@@ -2,15 +2,17 @@
  * Gives its callers one scratch directory per process, whole-file helpers and a fatal check. The
  * first ScratchDirectory call makes the directory and registers its removal; later calls return
  * the same string. The file helpers take full paths, so callers build them from that directory.
+ * They throw when the system reports an error, so that no input runs on the leftovers of another;
+ * only a file that ReadFile cannot open is an ordinary result.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace kavri {
 namespace fuzz {
@@ -25,10 +27,25 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Closes the file when an exception leaves the function. It drops the result of
+// fclose, so a writer has to close by hand.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// `code` is an errno value. Callers pass errno itself, which is read before the
+// message is built and so can't be overwritten by that.
+[[noreturn]] void ThrowFileError(int code, const char* action, const std::string& path) {
+  throw std::system_error(code, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
 std::string MakeScratchDirectory() {
   std::string pattern = fs::temp_directory_path().string() + "/kavri-fuzz-XXXXXX";
   // mkdtemp fills in the X's in place, so pattern then holds the real path.
-  if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  if (mkdtemp(&pattern[0]) == nullptr) ThrowFileError(errno, "make", pattern);
   // A run that ends normally leaves nothing behind; fuzz/run.sh also removes
   // the whole of $TMPDIR after a crash.
   atexit([] {
@@ -48,28 +65,41 @@
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
+  FileHandle in(fopen(path.c_str(), "rb"));
   // On failure *bytes keeps its old contents.
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string contents;
+  char block[4096];
+  for (;;) {
+    const size_t count = fread(block, 1, sizeof block, in.get());
+    // Without this check a broken read would pass for a shorter file.
+    if (ferror(in.get())) ThrowFileError(errno, "read", path);
+    contents.append(block, count);
+    if (count < sizeof block) break;
+  }
+  bytes->swap(contents);
   return true;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FileHandle out(fopen(path.c_str(), "wb"));
+  if (!out) ThrowFileError(errno, "write", path);
+  if (fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowFileError(errno, "write", path);
+  }
+  // The last bytes may sit in the buffer until now, so a full disk can first show here.
+  if (fclose(out.release()) != 0) ThrowFileError(errno, "write", path);
 }
 
 void RemoveFile(const std::string& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
+  // A missing file is no error; one that can't be removed throws.
+  fs::remove(path);
 }
 
 void EmptyDirectory(const std::string& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
-  // Unlike the removal above, this throws on failure.
+  // This has to throw by itself: create_directories accepts a directory that is
+  // still there, whatever it holds.
+  fs::remove_all(path);
   fs::create_directories(path);
 }
 
